The table-driven refusal tests only notice output under a few z.* names, so a refused command that leaves any other new file beside the inputs still passes. The successful imports in the same table say nothing about the file they should produce, and a guarded file that does not exist compares equal to itself.

Let a case state which new file it must leave. A case that states none must add no name to the scratch folder, and a guarded file must hold bytes beforehand. The failed export of all entries and the failed turntable should likewise be checked beyond one sample file each.

The comment on `expectRefusals` promises three things about each command: it ends with its status and line, it leaves `unchanged` as it was, and it writes no z.* file. The last promise covers only the names a case is expected to use. A refused command that dropped a file called body.ZRK.tmp into the folder would satisfy all three, although a refusal is supposed to write nothing.

The success cases have the opposite gap. `import self.obj -o ok3.bin` expects status 0, compares against an empty `said`, which matches any output, and passes a null `unchanged`. As the row stands, a tool that exits with 0 and never creates ok3.bin passes it. ok1.bin and ok2.bin are named in their rows only as part of the command text, so the helper has no means of checking them either.

There is also a quieter weakness in `unchanged`. `TempDir::read` returns an empty result when it cannot read a file, so a misspelt name gives an empty `before` and an empty result after the run, and the two compare equal. Requiring `before` to be non-empty whenever `unchanged` is set closes that hole. The guarded files have to have content for this to hold, which is the natural meaning of guarding a file's bytes, and an empty one would prove little anyway.

I want the table itself to carry the new expectation, so `Refusal` gets one more member, `written`, placed last with a default of null. Rows with four values keep compiling and take the strict meaning: no new name in the folder. Only the three successful imports need a fifth value. The alternative is to write separate existence checks after the table, but then every future success row would need its own follow-up line, and forgetting it would go unnoticed.

For the strict case I compare the result of `fileNames` on the scratch folder before and after the run. It returns sorted names, so plain vector equality works, and a failure prints both lists. Extending the z.* condition with more names would only move the blind spot. The z.* check stays as it is, because it also fails if such a file was already in the folder before the case ran, which a before-and-after comparison would accept. The listing covers names directly in the folder, not those inside subfolders, and it says nothing about contents; `unchanged` remains the tool for contents.

When `written` is set, I check that the file is absent before the run and readable with at least one byte afterwards. The absence check matters because a leftover from an earlier row would otherwise count as this row's output. I do not compare the full listing for these rows: the point there is that the named output appears, and I do not want to claim more about a successful import than the table states. With the new member, the self.obj row fails if ok3.bin is missing, because the read comes back empty, whereas today only the status or a z.* file can fail it.

Two checks outside the helper have the same narrowness. After the refused `--all` export, whose message says nothing was written, only d/0.glb is tested, so a stray d/1.glb would pass. I compare the whole listing of d with the two names it started with, and check that both files still match their sources. That also verifies the input named in the message, d/3.glb, was not overwritten.

The turntable test looks at t-00.png and t-01.png only, so a tool that skipped the blocked frame and went on to write t-07.png would pass. I loop over frames 2 to 11, leaving out 5 because a folder of that name is there on purpose. The loop pads numbers below 10 with a zero to follow the existing names. I check final picture names here rather than the full listing, since those names are what the test is about.

@@ -25,16 +25,28 @@
     std::string said;       // how standard error starts
     // Null when the case has no file to guard.
     const char* unchanged;  // a file that must stay as it was, or null
+    // Null when the case must add no name to the folder, as every refusal must not.
+    const char* written = nullptr;  // a new file it must leave, with bytes in it, or null
 };
 
 class HiddenInputs : public DemoFolder {
 protected:
     // Each command ends with its status and line, leaves `unchanged` as it was and writes no z.*.
+    // It adds no other name to the folder either, unless the case names the file `written`.
     void expectRefusals(const std::vector<Refusal>& cases)
     {
         for (const Refusal& c : cases) {
             // Read before the run so the bytes can be compared afterwards.
             const Bytes before = c.unchanged != nullptr ? folder.read(c.unchanged) : Bytes();
+            // A missing file reads as empty, and would compare equal to itself afterwards.
+            if (c.unchanged != nullptr) {
+                EXPECT_FALSE(before.empty()) << c.arguments << ": nothing to guard in " << c.unchanged;
+            }
+            // A file left by an earlier case must not pass for this one's output.
+            if (c.written != nullptr) {
+                EXPECT_FALSE(fs::exists(folder.file(c.written))) << c.arguments;
+            }
+            const std::vector<std::string> namesBefore = fileNames(folder.path());
             // Each takes milliseconds; ten seconds of CPU stand for "never ends".
             const CommandRun run = tool(std::string("--version >/dev/null && ulimit -t 10 && exec '") +
                                         ORVANE_TOOL_PATH + "' " + c.arguments);
@@ -48,6 +60,12 @@
                 << c.arguments;
             if (c.unchanged != nullptr) {
                 EXPECT_EQ(folder.read(c.unchanged), before) << c.arguments;
+            }
+            if (c.written != nullptr) {
+                EXPECT_FALSE(folder.read(c.written).empty()) << c.arguments << "\n" << run.out;
+            } else {
+                // The whole listing, so that a stray file under any name is noticed.
+                EXPECT_EQ(fileNames(folder.path()), namesBefore) << c.arguments;
             }
         }
     }
@@ -194,9 +212,9 @@
          "colour nearest its mean\norvane import: u.png is also the input ",
          "u.png"},
         // The rest of the line is the library's name, ./ included; each library is read once.
-        {"import spaced.obj -o ok1.bin", 0, "", nullptr},
-        {"import dotted.obj -o ok2.bin", 0, "", nullptr},
-        {"import self.obj -o ok3.bin", 0, "", nullptr},
+        {"import spaced.obj -o ok1.bin", 0, "", nullptr, "ok1.bin"},
+        {"import dotted.obj -o ok2.bin", 0, "", nullptr, "ok2.bin"},
+        {"import self.obj -o ok3.bin", 0, "", nullptr, "ok3.bin"},
     });
     // n.obj names its library plainly, so its output is the reference for the red faces.
     EXPECT_EQ(tool("import n.obj -o ok4.bin").status, 0);
@@ -225,6 +243,10 @@
     EXPECT_EQ(run.err.rfind("orvane export: d/3.glb is also the input d/3.glb; nothing written\n", 0), 0u) << run.err;
     // The clash at entry 3 is found before entry 0 is written.
     EXPECT_FALSE(fs::exists(folder.file("d/0.glb")));
+    // d still holds the two copies it started with and nothing else, both with their bytes.
+    EXPECT_EQ(fileNames(folder.file("d")), (std::vector<std::string>{"3.glb", "palette.dmp"}));
+    EXPECT_EQ(folder.read("d/3.glb"), folder.read("body.ZRK"));
+    EXPECT_EQ(folder.read("d/palette.dmp"), folder.read("palette.dmp"));
 
     // 32768 entries sharing one stored entry of 9,000 bytes: 140 KB standing for 281 MB of bodies.
     Bytes archive(4 * 32768 + entryHeaderBytes + 9000);
@@ -258,6 +280,12 @@
     EXPECT_EQ(folder.read("t-00.png"), (Bytes{'o', 'l', 'd'}));
     // t-01.png, a frame before the failure, is not created either.
     EXPECT_FALSE(fs::exists(folder.file("t-01.png")));
+    // Nor is any later one of the 12 frames; t-05.png is the folder this test put there.
+    for (int frame = 2; frame < 12; ++frame) {
+        if (frame == 5) continue;
+        const std::string name = (frame < 10 ? "t-0" : "t-") + std::to_string(frame) + ".png";
+        EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+    }
 }
 
 }  // namespace
